Make FL, FR and FRL all-or-nothing when the element store is nearly full. Today, if there is room for the lead-in but not for the whole approach, FR keeps the lead-in arc, drops the lead-out arc and still reports success, so the contour silently loses its departure. FL and FRL do fail in that case, but they leave the moves they already made in the contour. A word whose moves do not all fit should fail and leave the list as it was. The moves made when there is room, and FR's handling of a lead-out arc that does not suit the contour, must stay the same.

The three approach functions build and store their moves in one pass. Each works out a move, calls `AddMove`, rotates it to the front with `MoveLastElement` if it belongs to the lead-in, and then goes on to the next. `AddMove` returns false when `NewElement` does, and by then the earlier moves of the same word are already in the list. How that late failure is handled differs between the functions.

`ApproachByRadius` has the worst case. When the lead-out `AddMove` fails, it executes `return added`, and `added` is true if a lead-in arc went in before. The caller therefore gets success for a word that produced half of what it was asked for. The compiler's own contract says that a full store is an error of the line, so this result is wrong and not merely lenient.

The same `return added` also serves a different situation, in which `centreAt` refuses the lead-out because the arc would not be smaller than the contour's arc on the same side. The form's declaration documents that case: the result is then the lead-in's result. I have to keep this one and change only the full-store one, so the two causes must stop sharing an outcome.

`ApproachByLine` and `ApproachLineRadius` return false when the store runs out, which is the right answer, but they do not undo anything. FL can leave its lead-in line behind. FRL can leave a lead-in arc without its line, a complete lead-in, or a complete lead-in plus the lead-out arc. A failed compilation keeps the elements compiled before the error, so these fragments probably remain in the table as if they were part of the contour.

Take FR with both radii given and accepted on a store that holds 99999 elements, where `MaxElements` is 100000. At present the lead-in arc is appended as element 100000 and moved in front of the contour. The lead-out `AddMove` then fails and the function returns true with the count at 100000. With the new code two moves are planned, 99999 plus 2 exceeds 100000, and the function returns false with the count still at 99999.

Take FRL with both radii and both sweeps on a store that holds 99998 elements. It wants four moves: an arc and a line at each end. At present the first two fill the store, the lead-out arc fails, and the function returns false with a complete lead-in left in the contour. With the new code 99998 plus 4 is over the limit, so it still returns false, but no element has been added.

The smallest fix would be to return false at the FR lead-out when `AddMove` fails. That corrects the wrong success but leaves the lead-in arc behind, so FR would merely join FL and FRL in their flaw. Removing the moves again after a failure is possible too, but the lead-in has already been rotated into the middle of the list by then. Taking it out means shifting everything back and correcting the count by hand.

Another option is to count the moves at the top of each function and compare that number with the free room. The count would have to repeat the conditions that decide whether each arc or line is made, including the FR refusal, which is only known after `centreAt` has run. In FRL it would depend on four optional values. A count kept apart from the code that makes the moves can easily drift away from it.

So I separate working out the moves from storing them. Each function fills an `ApproachMoves`, which has one vector for the lead-in and one for the lead-out, and `PlaceMoves` then stores them. `PlaceMoves` compares `ElementCount` plus the number of planned moves with `MaxElements` before it appends the first one. The number comes from the vectors themselves, so it cannot disagree with what is about to be added. This separation is safe because the geometry of a move depends on the contour's elements and the word's values, and not on where the earlier moves stand in the list.

The order of the lead-in needs care. FRL today stores the arc first and then moves the line to the same place, which yields line, arc, contour. I keep exactly that: `leadIn` holds the move nearest the contour first, and `PlaceMoves` puts every lead-in move at `firstAt - 1`. I could hold the moves in path order and advance the position instead. The list would look the same, but a word with only a lead-in would then finish with a different element as `CurrentElement`, and there is no reason to change that.

The return values for an empty plan also have to stay as they are. FR and FL return false when they add nothing, so they test `Empty()` before placing. FRL returns true even when it has no move to make, so it returns the result of `PlaceMoves` directly, and zero moves always fit in a store that is within its limit. A refused FR lead-out simply adds nothing to `leadOut`. If there is a lead-in, it is placed and the result is true; otherwise the plan is empty and the result is false, as today.

`NewElement` can also fail because a record cannot be allocated, and the room check cannot predict that. I keep the check on every `AddMove` inside `PlaceMoves`, so such a failure is still reported as false for all three words, FR's lead-out included. It can still leave earlier moves in place. I accept that, because running out of memory is a different condition from reaching the store's limit.

Two comments stop being true and have to change. FL says that, unlike FR, a failed lead-out fails the word even after a lead-in was added; now neither word gets that far. The FR comment about a lead-out that cannot be made must speak only of an arc that does not fit the contour. The vectors hold at most two moves each and are built once per word, so their cost is negligible.

Tests should fill the store to just below the limit and run each function with both ends given. They should expect false, an unchanged `ElementCount`, and the same elements in the same order. A second group should leave exactly enough room, two places for FR and FL and four for a full FRL, and expect success with the lead-in directly before the contour. One more case should pin FR on an arc with a lead-out radius that is refused: with room available it still adds the lead-in and returns true. That case matters most, because it shares its present return statement with the one being corrected.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "contours/element_ends.h"
 #include "contours/compiler.h"
@@ -33,18 +34,49 @@
 
 using kernel::Towards;
 
+// One lead-in or lead-out element, worked out but not yet in the list.
+struct LeadMove {
+  double feed = 0;
+  std::uint8_t kind = 0;
+  double type = 0;
+  std::array<double, 5> geometry{};
+};
+
+// The moves of one approach word. The lead-in is held from the contour's start outwards, so its
+// last move is the first one on the path; the lead-out is held in path order.
+struct ApproachMoves {
+  std::vector<LeadMove> leadIn;
+  std::vector<LeadMove> leadOut;
+  bool Empty() const { return leadIn.empty() && leadOut.empty(); }
+};
+
 // Appends a lead-in or lead-out element of the contour and makes it current;
 // false when the store is full.
-bool AddMove(TFormaGeom& geom, std::int32_t contour, double feed, std::uint8_t kind, double type,
-             const std::array<double, 5>& g) {
+bool AddMove(TFormaGeom& geom, std::int32_t contour, const LeadMove& move) {
   // NewElement fails when the store is full; the caller then stops adding.
   if (!geom.NewElement()) return false;
   GeomT& e = *geom.CurrentElement;
   e.Contour = contour;
-  e.Feed = feed;
-  e.Kind = kind;
-  e.ElementType = type;
-  e.Geometry = g;
+  e.Feed = move.feed;
+  e.Kind = move.kind;
+  e.ElementType = move.type;
+  e.Geometry = move.geometry;
+  return true;
+}
+
+// Puts the lead-in right before the contour's first element, which stands at firstAt, and the
+// lead-out at the end of the list. When the store has no room for all the moves, none is added
+// and the result is false.
+bool PlaceMoves(TFormaGeom& geom, std::int32_t contour, std::int32_t firstAt, const ApproachMoves& moves) {
+  const auto count = static_cast<std::int32_t>(moves.leadIn.size() + moves.leadOut.size());
+  if (geom.ElementCount + count > TFormaGeom::MaxElements) return false;
+  for (const LeadMove& move : moves.leadIn) {
+    if (!AddMove(geom, contour, move)) return false;
+    // Each move goes before the one placed ahead of it, because all go to the same position.
+    geom.MoveLastElement(firstAt - 1);
+  }
+  for (const LeadMove& move : moves.leadOut)
+    if (!AddMove(geom, contour, move)) return false;
   return true;
 }
 
@@ -116,30 +148,24 @@
     return true;
   };
 
-  bool added = false;
+  ApproachMoves moves;
   if (r1 != 0) {
     const Point start = StartOf(*span.first);
     Point c;
     // A refused lead-in leaves nothing added and fails the whole word.
     if (!centreAt(*span.first, start, r1, c)) return false;
-    if (!AddMove(*this, number, span.firstFeed, kind, 2,
-                 {c.x, c.y, r1, a1, kernel::DirectionAngle({c.x, c.y}, {start.x, start.y})}))
-      return false;
-    // firstAt - 1 places the arc right before the contour's former first element.
-    MoveLastElement(span.firstAt - 1);
-    added = true;
+    moves.leadIn.push_back({span.firstFeed, kind, 2,
+                            {c.x, c.y, r1, a1, kernel::DirectionAngle({c.x, c.y}, {start.x, start.y})}});
   }
   if (r2 != 0) {
     const Point end = EndOf(*span.last);
     Point c;
-    // A lead-out that cannot be made keeps the lead-in and reports whether one was added.
-    if (!centreAt(*span.last, end, r2, c)) return added;
-    if (!AddMove(*this, number, departureFeed, kind, 2,
-                 {c.x, c.y, r2, kernel::DirectionAngle({c.x, c.y}, {end.x, end.y}), a2}))
-      return added;
-    added = true;
-  }
-  return added;
+    // A lead-out arc that does not fit the contour's last arc is left out; a lead-in is still made.
+    if (centreAt(*span.last, end, r2, c))
+      moves.leadOut.push_back({departureFeed, kind, 2,
+                               {c.x, c.y, r2, kernel::DirectionAngle({c.x, c.y}, {end.x, end.y}), a2}});
+  }
+  return !moves.Empty() && PlaceMoves(*this, number, span.firstAt, moves);
 }
 
 bool TFormaGeom::ApproachLineRadius(double n, double r1, double a1, double r2, double a2) {
@@ -181,6 +207,7 @@
     return Towards(p, r, at + (e.Geometry[2] > 0 ? pi : 0));
   };
 
+  ApproachMoves moves;
   if (r1 != NoValue) {
     const GeomT& first = *span.first;
     const std::uint8_t kind = first.Kind;
@@ -193,16 +220,14 @@
       // With end at a quarter turn, a1 an eighth and r1 > 0, the arc runs from an eighth to a
       // quarter turn and p becomes its start.
       const double from = r1 > 0 ? end - a1 : end + a1;
-      if (!AddMove(*this, number, feed, kind, 2, {c.x, c.y, r1, from, end})) return false;
       // The arc goes in first; the line moved to the same place afterwards ends up before it, so
       // the order is line, arc, contour.
-      MoveLastElement(span.firstAt - 1);
+      moves.leadIn.push_back({feed, kind, 2, {c.x, c.y, r1, from, end}});
       p = Towards(c, std::fabs(r1), from);
     }
     // The line runs from the arc's centre to p, the arc's start, or to the contour start when no
     // arc is made.
-    if (!AddMove(*this, number, feed, kind, 1, {c.x, c.y, p.x, p.y, 0})) return false;
-    MoveLastElement(span.firstAt - 1);
+    moves.leadIn.push_back({feed, kind, 1, {c.x, c.y, p.x, p.y, 0}});
   }
   if (r2 != NoValue && listLast) {
     const std::uint8_t kind = listLast->Kind;
@@ -215,12 +240,13 @@
       // The lead-out arc turns a2 onward from the end's angle; the line then goes from its far end
       // back to the centre.
       const double to = r2 > 0 ? from + a2 : from - a2;
-      if (!AddMove(*this, number, feed, kind, 2, {c.x, c.y, r2, from, to})) return false;
+      moves.leadOut.push_back({feed, kind, 2, {c.x, c.y, r2, from, to}});
       p = Towards(c, std::fabs(r2), to);
     }
-    if (!AddMove(*this, number, feed, kind, 1, {p.x, p.y, c.x, c.y, 0})) return false;
-  }
-  return true;
+    moves.leadOut.push_back({feed, kind, 1, {p.x, p.y, c.x, c.y, 0}});
+  }
+  // Without any move this is still true; only a store without room for all of them fails here.
+  return PlaceMoves(*this, number, span.firstAt, moves);
 }
 
 bool TFormaGeom::ApproachByLine(double n, double l1, double a1, double l2, double a2) {
@@ -232,25 +258,21 @@
   const auto number = static_cast<std::int32_t>(std::nearbyint(n));
   const std::uint8_t kind = span.first->Kind;
   const double departureFeed = span.last->Feed;
-  auto addLine = [&](Point from, Point to, double feed) {
-    return AddMove(*this, number, feed, kind, 1, {from.x, from.y, to.x, to.y, 0});
-  };
-  bool added = false;
+  auto lineMove = [&](Point from, Point to, double feed) {
+    return LeadMove{feed, kind, 1, {from.x, from.y, to.x, to.y, 0}};
+  };
+  ApproachMoves moves;
   if (l1 != 0 && a1 != NoValue) {
     const Point start = StartOf(*span.first);
     // The lead-in line starts l1 away from the contour start in direction a1 and ends at the
     // start.
-    if (!addLine(Towards(start, l1, a1), start, span.firstFeed)) return false;
-    MoveLastElement(span.firstAt - 1);
-    added = true;
+    moves.leadIn.push_back(lineMove(Towards(start, l1, a1), start, span.firstFeed));
   }
   if (l2 != 0 && a2 != NoValue) {
     const Point end = EndOf(*span.last);
-    // Unlike FR, a failed lead-out fails the word even after a lead-in was added.
-    if (!addLine(end, Towards(end, l2, a2), departureFeed)) return false;
-    added = true;
-  }
-  return added;
+    moves.leadOut.push_back(lineMove(end, Towards(end, l2, a2), departureFeed));
+  }
+  return !moves.Empty() && PlaceMoves(*this, number, span.firstAt, moves);
 }
 
 namespace {
